When the image area is very narrow, the tip panel squeezes the question to almost nothing, because the question shares one row with the answer buttons. At the panel's minimum width of 200 pixels the question label is only 20 pixels wide, so the user sees buttons without knowing what they answer. When the question would get less than 160 pixels beside the buttons, give the buttons their own row below it and let the panel grow taller to hold them. On pages without a question, the tip should use the extra height. Wider panels must look as they do now.

The tip panel is designed for 470 pixels and follows the width of the scroll area's viewport. `layoutTipPanel` clamps the width between `kPanelMinWidth` and `kPanelWidth`, then computes a shift, which is zero or negative. It adds that same shift to every button's x and to every label's width. The height is always 100, and the buttons keep whatever y they have.

One shift for everything is harmless for a tip, which starts at 460 pixels wide. It is much harsher on the question, which starts at only 290, because the buttons keep their full 75 pixels while they slide left. The question therefore pays for the whole loss of width on its row, and the loss can reach 270 pixels.

A viewport 150 pixels wide shows the worst case. The width clamps to 200 and the shift is -270, so the question becomes 20 pixels wide. The reset button stands at x 30 and the done button at x 110. The fonts are fitted again afterwards, but the fitting never goes below 6 pixels. A sentence such as "Is the axis center correct?" is probably several times wider than 20 pixels even at that size, so it is cut.

A viewport 300 pixels wide is less extreme but still poor. The panel is 290 wide and the shift is -180, which leaves the question 110 pixels. The question either shrinks to a small font or is cut, depending on the language, while the tip above it still has 280 pixels. The width is there, but the row arrangement does not let the question use it.

The remedy is to stop sharing the row once sharing no longer works. Below a minimum question width, the question gets the tip's width on its own row at y 70, and the buttons move to a second row 25 pixels lower. The panel grows by the same 25 pixels, to 125. A button row at y 95 with a height of 23 ends at 118, so the 7 pixels below the answers are the same as in the one-row design.

I considered giving the question whatever space is free to the left of the first button on its page. That helps a page with a single done button, but a page with both buttons would still offer about 20 pixels at the minimum width. Narrowing the buttons is no better, because their own texts already have to fit into 75 pixels. Raising `kPanelMinWidth` would only push the answers out of sight at the right edge, which is the very thing the present layout tries to avoid.

The switch depends on the width alone, not on the measured text. A text-based rule would make the panel's height depend on the language, and the layout would have to run again after every text change. With a width rule, the code that sets texts only has to refit fonts, as it does now. All pages also switch together, so the buttons stay on the same row from one step to the next.

I take 160 pixels as the limit, as a judgement about a readable short question rather than a measured value. The question's width beside the buttons is 290 plus the shift, so the limit is reached at a panel width of 340. At exactly 340 the question still gets 160 and the single row stays. At 339 it would get 159, so the buttons move down and the question becomes 329 wide.

With the new layout, the 300-pixel viewport gives a panel of 290 by 125. The question is 280 wide, and the buttons keep x 120 and x 200 but move to y 95. For the 150-pixel viewport the question grows from 20 to 190 pixels. That panel is still 200 wide and is still clipped on the right by such a small viewport, because I leave the minimum width alone. A 400-pixel viewport keeps its 390 by 100 panel, with the question at 210 and the buttons at 220 and 300.

Some steps have no question. The window's members show that the pages `tab_getStar1` and `tab_calcPole` hold only a tip, and `tab_getStar2` a tip and a reset button. On those pages the freed answer row would stay blank in the taller panel, so the tip takes it and becomes 95 pixels high. The wrapped text is fitted to the label's height, so a long tip in a narrow panel can then keep a larger font. The page can tell whether it has a question from the word-wrap flag, which already separates the two kinds of label.

The layout must also work in the other direction. The present loop passes `button->y()` back to `move`, so a button that once moved down would stay down when the window widens again. I therefore compute the row from the design on every pass and set each label's height explicitly as well. Nothing then depends on the previous layout, which is the same reason the buttons already store `designX`.

The early return needs care too. It compares the whole geometry, so the expected rectangle has to contain the new height. If it still compared against 100, a two-row panel would never match, and every resize event would move the widgets and fit the fonts again for nothing. I build the rectangle once and use it both for the comparison and for `setGeometry`, so the two cannot drift apart.

The sizes 460 and 290 are now written both where the labels are made and where they are resized. A second row would add more copies, so the design sizes become named constants used by the creation and the layout alike. Placing one page becomes its own helper, since the question check is made per page. The comments that describe a fixed geometry, or say where the label kinds are told apart, have to follow. A taller panel also covers 25 more pixels of the image, and whether anything else is placed right below it still has to be checked.

A test should resize the image area and read geometries. The viewport width follows the window, so it should set the width and then read the viewport back. On both sides of the limit, at panel widths 340 and 339, it should check the panel's height, the question's width and the buttons' y. At the minimum width it should check that a tip without a question is 95 high and that one with a question stays at 70. Finally it should go back to a wide viewport and expect the 470 by 100 panel with every button at y 70 again.

@@ -37,7 +37,7 @@
 }
 
 // All labels on the panel come from here. Word wrap marks a tip, and no wrap marks a question.
-// layoutTipPanel and fitTipPanelTexts both tell the two kinds apart by that flag alone.
+// layoutTipPage and fitTipPanelTexts both tell the two kinds apart by that flag alone.
 QLabel *addLabel(QWidget *page, const char *name, const QRect &geometry, bool wrap)
 {
     auto *label = new QLabel(page);
@@ -50,18 +50,25 @@
     return label;
 }
 
+// The designed layout of a page. Texts start at kTextX. A tip takes the top kTipHeight pixels, and
+// the answer row with the question and the buttons comes right under it.
+const int kTextX = 5;
+const int kTipWidth = 460;
+const int kTipHeight = 70;
+const int kAskWidth = 290;
+const int kRowHeight = 23;
+
 QLabel *addTip(QWidget *page, const char *name)
 {
-    // A tip takes the top 70 pixels and 460 of the panel's 470 designed width. layoutTipPanel
-    // resizes it from that same 460.
-    return addLabel(page, name, QRect(5, 0, 460, 70), true);
+    // A tip takes 460 of the panel's 470 designed width. layoutTipPage resizes it from there.
+    return addLabel(page, name, QRect(kTextX, 0, kTipWidth, kTipHeight), true);
 }
 
 QLabel *addAsk(QWidget *page, const char *name)
 {
-    // The question sits on the answer row at y 70 and is 290 wide. That leaves room for the
-    // buttons at x 300 and 380, and layoutTipPanel resizes it from that 290.
-    return addLabel(page, name, QRect(5, 70, 290, 23), false);
+    // The question's designed width leaves room for the buttons at x 300 and 380. layoutTipPage
+    // resizes it from there.
+    return addLabel(page, name, QRect(kTextX, kTipHeight, kAskWidth, kRowHeight), false);
 }
 
 template <typename Slot>
@@ -69,7 +76,7 @@
 {
     auto *button = new QPushButton(page);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(x, 70, 75, 23);
+    button->setGeometry(x, kTipHeight, 75, kRowHeight);
     // The design x is stored on the button so every relayout starts from it. A move would
     // otherwise build on the last shift, and the buttons would drift further left each time.
     button->setProperty("designX", x);
@@ -89,6 +96,43 @@
 // Below this width layoutTipPanel stops narrowing the panel. A smaller image area then cuts the
 // panel off at the right instead.
 const int kPanelMinWidth = 200;
+const int kPanelY = 5;
+const int kPanelHeight = 100;
+// A question narrower than kAskMinWidth is hard to read. Rather than squeeze it further, the
+// buttons move kRowStep pixels down to a row of their own, and the panel grows by as much.
+const int kAskMinWidth = 160;
+const int kRowStep = 25;
+
+// Whether a panel of this width puts the buttons on their own row: beside them, the question would
+// get less than kAskMinWidth. That is so below a width of 340.
+bool stacksAnswers(int width)
+{
+    return kAskWidth + width - kPanelWidth < kAskMinWidth;
+}
+
+// Places the tip, the question and the buttons of one page for a panel of this width. Everything is
+// computed from the design, so a panel that widens again gets its single answer row back.
+void layoutTipPage(QWidget *page, int width)
+{
+    // The shift is zero or negative. At width 390 it is -80: the done button moves to 300, reset
+    // to 220, tips to 380 pixels and questions to 210.
+    const int shift = width - kPanelWidth;
+    const int extra = stacksAnswers(width) ? kRowStep : 0;
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    const bool asks = std::any_of(labels.begin(), labels.end(),
+                                  [](const QLabel *label) { return !label->wordWrap(); });
+
+    for (QPushButton *button : page->findChildren<QPushButton *>())
+        button->move(button->property("designX").toInt() + shift, kTipHeight + extra);
+    for (QLabel *label : labels) {
+        // With the buttons out of its row, a question is as wide as the tip. On a page without a
+        // question the tip takes that row instead.
+        if (label->wordWrap())
+            label->resize(kTipWidth + shift, kTipHeight + (asks ? 0 : extra));
+        else
+            label->resize((extra > 0 ? kTipWidth : kAskWidth) + shift, kRowHeight);
+    }
+}
 
 // Calls back on every resize of the watched widget.
 class ResizeWatcher : public QObject
@@ -165,7 +209,8 @@
     w->pushButton_finetunePole_done->setText(MainWindow::tr("Done"));
 }
 
-// The panel's geometry is fixed; a text that does not fit its label or button
+// The panel's geometry follows the image area's width and never its texts; a
+// text that does not fit its label or button
 // (a long translation, a wider font) gets a smaller font instead of being cut.
 // The style sheet sizes the tips in pixels, so the whole panel shrinks in pixels.
 void fitTipPanelTexts(QTabWidget *panel)
@@ -195,7 +240,7 @@
     // height 100.
     tabWidget_tipMsg = new QTabWidget(ui->scrollArea_showImg);
     tabWidget_tipMsg->setObjectName(QStringLiteral("tabWidget_tipMsg"));
-    tabWidget_tipMsg->setGeometry(163, 5, 470, 100);
+    tabWidget_tipMsg->setGeometry(kPanelX, kPanelY, kPanelWidth, kPanelHeight);
     // With the tab bar hidden, the user cannot switch pages; only code that sets the current page
     // can.
     tabWidget_tipMsg->tabBar()->hide();
@@ -295,7 +340,8 @@
 }
 
 // A narrow image area moves the panel left and then narrows it, keeping the
-// buttons at its right edge, so the tip and the answers stay in sight.
+// buttons at its right edge. A very narrow one also makes the panel taller and
+// gives the buttons their own row, so the question stays readable beside them.
 void MainWindow::layoutTipPanel()
 {
     // It returns early while the form or the panel does not exist yet.
@@ -307,18 +353,16 @@
     // 200 at x 5.
     const int width = std::clamp(room - 10, kPanelMinWidth, kPanelWidth);
     const int x = std::clamp(room - width - 5, 5, kPanelX);
+    // The height is 100 with one answer row and 125 with two, as in a 300-pixel room.
+    const int height = kPanelHeight + (stacksAnswers(width) ? kRowStep : 0);
+    const QRect place(x, kPanelY, width, height);
     // If the geometry is unchanged, moving, resizing and refitting are all skipped. Repeated
     // resizes of the same width cost nothing.
-    if (tabWidget_tipMsg->geometry() == QRect(x, 5, width, 100))
+    if (tabWidget_tipMsg->geometry() == place)
         return;
-    tabWidget_tipMsg->setGeometry(x, 5, width, 100);
-    // The shift is zero or negative. At width 390 it is -80: the done button moves to 300, reset
-    // to 220, tips to 380 pixels and questions to 210.
-    const int shift = width - kPanelWidth;
-    for (QPushButton *button : tabWidget_tipMsg->findChildren<QPushButton *>())
-        button->move(button->property("designX").toInt() + shift, button->y());
-    for (QLabel *label : tabWidget_tipMsg->findChildren<QLabel *>())
-        label->resize((label->wordWrap() ? 460 : 290) + shift, label->height());
+    tabWidget_tipMsg->setGeometry(place);
+    for (int i = 0; i < tabWidget_tipMsg->count(); ++i)
+        layoutTipPage(tabWidget_tipMsg->widget(i), width);
     // The labels and buttons have new widths, so the fonts are fitted again for them.
     fitTipPanelTexts(tabWidget_tipMsg);
 }
